The symbol table tests check names, listings and the block iterator only while a drawing moves forward. Nothing here calls undo or redo, so a name that stays taken after an undone add, or still resolves after an undone rename, would go unnoticed. Please cover undo and redo for adding a layer, renaming it (including a change of case alone), replacing an erased layer by one of the same name, appending and erasing entities in model space, and a layer's frozen, locked, colour and line weight settings. A wrong lookup after undo would send work to the wrong layer.

The comment at the top of this file lists its subjects: case-insensitive names, duplicates, renames, block records with their iterator, and the default drawing. Undo is not among them, and no test here takes a step back. That matters because a symbol table answers a name through a lookup that has to agree with the records it lists. Undo changes both sides of that agreement at once, so it is the likeliest place for them to drift apart.

What I need is a set of cases that make a change, undo it, look at the result through the same calls a user of the table makes, then redo it and look again. I put each case beside the forward test of the same subject. The undo of a rename follows the rename test, and the undo of an append follows the block iterator test. Somebody who changes one of these behaviours then finds both directions together.

The first thing to settle is what counts as one step. Outside a group, the database treats everything done while any object is open for write as one step. With a builder such as yqtest::addLayer, the number of steps would therefore depend on when it closes things. I do not want the tests to rest on that, so asOneStep brackets the work with startUndoGroup and endUndoGroup. One undo then reverses exactly the work passed in.

The second thing is open objects. The database refuses to undo while something is open for write, or while an object it would restore is open at all. A test that keeps a YqDbObjectPointer to the layer table across the call would get a refusal instead of a result. For that reason layerNamed and liveLayers open the table, read the answer and close it again before they return. The small lambdas inside the tests do the same with single records.

For the add, I take a default drawing and remember its live layers. I add u"图层一" as one step and undo it. The id must then say it is erased, the name must give a null id, and the live list must equal the remembered one. After redo the same id must resolve again and stand last in the list. Without this case, a lookup that still answered the undone layer would pass unnoticed, because the neighbouring duplicate test never undoes anything.

The add has a second half that I find just as useful. After another undo, I add the same name afresh. If the name index still held the undone record as live, this add would be refused as a duplicate and the builder would give a null id. The test expects a new id, different from the first, and expects redoStepCount to be 0, because a new change forgets the steps that were undone.

For the rename, I use two steps on one layer: u"Walls" becomes u"WALLS", and then u"门窗". The case-only step is there on purpose. Both spellings fold to the same key, so a lookup cannot tell them apart, and only getName shows whether the spelling was restored. After one undo the name reads u"WALLS" and u"门窗" finds nothing. After two it reads u"Walls", and u"walls" still finds the layer.

Redoing both steps must bring u"门窗" back and leave u"Walls" unresolved. I then undo once more and try to rename a second layer to u"walls", expecting eDuplicateKey. This shows that the restored name is really taken again for the duplicate check, and not merely visible to getAt. I keep that attempt at the end, because opening the second layer for write may itself count as a change and drop the redo steps.

The case I consider most likely to catch a fault is the replacement. Within one step, the layer u"Tmp" is erased and a new layer u"TMP" is added. Both records fold to the same key, and exactly one of them is live at any time. After the step u"tmp" gives the new id. After undo it must give the old id, with the new record erased, and after redo the new id again. An index that only remembers the latest record for a key would answer wrongly after the undo.

For blocks, I append the entities 1, 2 and 3 as three steps and erase 2 as a fourth. The default iterator gives 1, 3. One undo gives 1, 2, 3, which also shows that the entity returns to its own place and not to the end. A second undo takes back the append and gives 1, 2. Two redos lead through 1, 2, 3 back to 1, 3. Finally, after two undos, a new entity 4 gives 1, 2, 4.

I deliberately do not check entityIds, or recordIds with erased records included, after an undone append. The block documents that its list only grows and that copies see their own length of it, so whether an undone entity is still counted among the erased ones is an internal matter. Fixing that number in a test would tie it to the present bookkeeping. What the user sees is the live walk and the live list, and these have only one right answer.

The last case concerns the settings of a layer record. The neighbouring test uses a record outside any database, so undo never comes into play there. I add a layer, clear the undo history, and make two steps: frozen with colour 3 and weight 25, then locked with colour 5 and weight 50. The flags are 1 after the first step and 5 after the second, since frozen is bit 1 and locked is bit 4. One undo must therefore give 1, 3, 25.

After a second undo I compare with the values read before the first step, instead of writing the defaults out. How the builder sets up a fresh layer is its own business, and this test is only about getting back to where the layer started. The step counts are pinned here too: 2 before undoing, 1 on each side after the first undo, and 0 left to undo at the end. Two redos must then give 5, 5, 50.

I considered one parameterized test that runs any change backwards and forwards. The questions differ too much for that: a rename needs the spelling, a replacement needs two ids, and a block needs an order. Separate tests with plain expectations also say more when one fails. The existing expectations stay as they are, no new header is needed, and only the opening comment has to name undo and redo as a further subject of the file.

@@ -1,5 +1,6 @@
 // Symbol tables and records: case-insensitive names (Chinese included),
-// duplicates, renames, block records and their iterator, the default drawing.
+// duplicates, renames, block records and their iterator, the default drawing,
+// and how names, listings and layer settings follow undo and redo.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -15,6 +16,28 @@
 #include "YqTestDrawing.h"
 
 namespace {
+
+// Runs change as one undo step; change closes whatever it opens.
+template <class F>
+void asOneStep(YqDbDatabase& db, F change) {
+  db.startUndoGroup();
+  change();
+  db.endUndoGroup();
+}
+
+// The layer found by that name, or null. The table is closed again, as undo needs.
+YqDbObjectId layerNamed(YqDbDatabase& db, YqStringView name) {
+  YqDbObjectPointer<YqDbLayerTable> table(db.layerTableId(), YqDb::kForRead);
+  YqDbObjectId id;
+  table->getAt(name, id);
+  return id;
+}
+
+// The layers that are not erased, in table order; the table is closed again.
+std::vector<YqDbObjectId> liveLayers(YqDbDatabase& db) {
+  YqDbObjectPointer<YqDbLayerTable> table(db.layerTableId(), YqDb::kForRead);
+  return table->recordIds();
+}
 
 // A stored layer name, the name asked for, and whether the lookup must find it.
 struct LookupCase {
@@ -73,6 +96,30 @@
   EXPECT_TRUE(wrongKind.isNewObject());
 }
 
+// Undo of an add erases the record and frees its name; redo brings the same record back. Adding
+// the name afresh after an undo makes another record and forgets the undone step.
+TEST(SymbolTableTest, UndoAndRedoOfAnAddHideAndRestoreTheRecord) {
+  YqDbDatabase db;
+  std::vector<YqDbObjectId> expected = liveLayers(db);
+  YqDbObjectId layer;
+  asOneStep(db, [&] { layer = yqtest::addLayer(db, u"图层一"); });
+  ASSERT_FALSE(layer.isNull());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_TRUE(layer.isErased());
+  EXPECT_TRUE(layerNamed(db, u"图层一").isNull());
+  EXPECT_EQ(liveLayers(db), expected);
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  expected.push_back(layer);
+  EXPECT_EQ(layerNamed(db, u"图层一"), layer);
+  EXPECT_EQ(liveLayers(db), expected);
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  YqDbObjectId second = yqtest::addLayer(db, u"图层一");
+  ASSERT_FALSE(second.isNull());
+  EXPECT_NE(second, layer);
+  EXPECT_EQ(layerNamed(db, u"图层一"), second);
+  EXPECT_EQ(db.redoStepCount(), 0);
+}
+
 // Even a valid new name is refused while the table is only open for read.
 TEST(SymbolTableTest, AddNeedsTheTableOpenForWrite) {
   YqDbDatabase db;
@@ -97,6 +144,36 @@
   YqDbObjectPointer<YqDbLayerTable> table(db.layerTableId(), YqDb::kForRead);
   EXPECT_TRUE(table->has(u"门窗"));
   EXPECT_FALSE(table->has(u"A"));
+}
+
+// Undo gives a renamed layer its former name back, down to the spelling when only the case had
+// changed. The undone name resolves no more, and the restored one is taken again.
+TEST(SymbolTableTest, UndoAndRedoOfARenameMoveTheLookup) {
+  YqDbDatabase db;
+  YqDbObjectId layer = yqtest::addLayer(db, u"Walls");
+  YqDbObjectId other = yqtest::addLayer(db, u"B");
+  auto renameTo = [](YqDbObjectId id, YqStringView name) {
+    YqDbObjectPointer<YqDbLayerTableRecord> rec(id, YqDb::kForWrite);
+    return rec->setName(name);
+  };
+  auto nameOf = [](YqDbObjectId id) {
+    YqDbObjectPointer<YqDbLayerTableRecord> rec(id, YqDb::kForRead);
+    return rec->getName();
+  };
+  asOneStep(db, [&] { EXPECT_EQ(renameTo(layer, u"WALLS"), Yqx::eOk); });
+  asOneStep(db, [&] { EXPECT_EQ(renameTo(layer, u"门窗"), Yqx::eOk); });
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_TRUE(layerNamed(db, u"门窗").isNull());
+  EXPECT_EQ(nameOf(layer), u"WALLS");
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(layerNamed(db, u"walls"), layer);
+  EXPECT_EQ(nameOf(layer), u"Walls");
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(layerNamed(db, u"门窗"), layer);
+  EXPECT_TRUE(layerNamed(db, u"Walls").isNull());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(renameTo(other, u"walls"), Yqx::eDuplicateKey);
 }
 
 // An erased record is hidden from has() and default getAt() and recordIds(), but getAt() with true
@@ -123,6 +200,26 @@
   YqDbObjectPointer<YqDbLayerTable> table(db.layerTableId(), YqDb::kForRead);
   ASSERT_EQ(table->getAt(u"Tmp", id), Yqx::eOk);
   EXPECT_EQ(id, fresh);
+}
+
+// One step erases "Tmp" and adds "TMP" in its place. The name finds whichever of the two is live:
+// the new record after the step and after redo, the old one after undo.
+TEST(SymbolTableTest, UndoAndRedoSwapARecordWithItsReplacement) {
+  YqDbDatabase db;
+  YqDbObjectId old = yqtest::addLayer(db, u"Tmp");
+  YqDbObjectId fresh;
+  asOneStep(db, [&] {
+    yqtest::erase(old);
+    fresh = yqtest::addLayer(db, u"TMP");
+  });
+  ASSERT_FALSE(fresh.isNull());
+  EXPECT_EQ(layerNamed(db, u"tmp"), fresh);
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(layerNamed(db, u"tmp"), old);
+  EXPECT_TRUE(fresh.isErased());
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(layerNamed(db, u"tmp"), fresh);
+  EXPECT_TRUE(old.isErased());
 }
 
 // Each default table lists its records in the order shown and owns them. Every root object is
@@ -223,6 +320,35 @@
   YqDbEntity* none = nullptr;
   EXPECT_EQ(it->getEntity(none, YqDb::kForRead), Yqx::eInvalidIndex);
   EXPECT_TRUE(it->getEntityId().isNull());
+}
+
+// Three appends and the erasure of entity 2 are four steps. Undo of the erasure puts 2 back in its
+// place, undo of an append hides the entity, and an append after undo follows the live ones.
+TEST(BlockTableRecordTest, IteratorFollowsUndoAndRedo) {
+  YqDbDatabase db;
+  std::vector<YqDbObjectId> ids;
+  for (int i = 1; i <= 3; ++i) asOneStep(db, [&] { ids.push_back(addTestEntity(db, i)); });
+  asOneStep(db, [&] { yqtest::erase(ids[1]); });
+  auto walk = [&db] {
+    YqDbObjectPointer<YqDbBlockTableRecord> ms(db.modelSpaceId(), YqDb::kForRead);
+    std::vector<int> values;
+    for (auto it = ms->newIterator(); !it->done(); it->step())
+      values.push_back(valueOf(it->getEntityId()));
+    return values;
+  };
+  EXPECT_EQ(walk(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  addTestEntity(db, 4);
+  EXPECT_EQ(walk(), (std::vector<int>{1, 2, 4}));
 }
 
 // A read-open block refuses the append and e stays new. A block outside any database gives
@@ -258,4 +384,40 @@
   EXPECT_EQ(l.lineWeight(), 25);
 }
 
+// Two steps set frozen, then locked, each with its own colour and line weight. Undo goes back one
+// step at a time to the settings the layer started with, and redo returns to the last ones.
+TEST(LayerTableRecordTest, UndoAndRedoRestoreFlagsAndProperties) {
+  YqDbDatabase db;
+  YqDbObjectId layer = yqtest::addLayer(db, u"L");
+  db.clearUndo();
+  auto settings = [layer] {
+    YqDbObjectPointer<YqDbLayerTableRecord> rec(layer, YqDb::kForRead);
+    return std::vector<int>{rec->flags(), rec->color().colorIndex(), rec->lineWeight()};
+  };
+  const std::vector<int> original = settings();
+  asOneStep(db, [&] {
+    YqDbObjectPointer<YqDbLayerTableRecord> rec(layer, YqDb::kForWrite);
+    EXPECT_EQ(rec->setIsFrozen(true), Yqx::eOk);
+    EXPECT_EQ(rec->setColor(YqCmColor::byAci(3)), Yqx::eOk);
+    EXPECT_EQ(rec->setLineWeight(25), Yqx::eOk);
+  });
+  asOneStep(db, [&] {
+    YqDbObjectPointer<YqDbLayerTableRecord> rec(layer, YqDb::kForWrite);
+    EXPECT_EQ(rec->setIsLocked(true), Yqx::eOk);
+    EXPECT_EQ(rec->setColor(YqCmColor::byAci(5)), Yqx::eOk);
+    EXPECT_EQ(rec->setLineWeight(50), Yqx::eOk);
+  });
+  EXPECT_EQ(db.undoStepCount(), 2);
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(settings(), (std::vector<int>{1, 3, 25}));
+  EXPECT_EQ(db.undoStepCount(), 1);
+  EXPECT_EQ(db.redoStepCount(), 1);
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(settings(), original);
+  EXPECT_EQ(db.undoStepCount(), 0);
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(settings(), (std::vector<int>{5, 5, 50}));
+}
+
 }  // namespace
